The TimeShare tests check the rest of a share mostly where plenty is left. They do not show what a generation query gets once the status has used up the share, or how long a silence it is allowed when the rest is near the limit. They also do not show how a device-ID question cuts the time for a busy answer and for the second status. Please cover these cases. Also cover a status asked after another node's, a second status or a new run with a different limit, and a late answer that is not busy. A mistake there would let a run overrun its time unnoticed.

TimeShare decides how long each command of a run may take, and the contract in its header is stricter than what these tests pin down. A total of 0 or less means that nothing is left, and End returns false when a busy answer leaves no time for the pause after it. Those are the situations where a mistake hurts, because a run would then take longer on a controller than its share allows.

The fixture helper Total calls Begin, moves the clock, calls End and returns only allowance.total. The silence is dropped, so a test that wants it has to call share.Begin directly, as RestBelowTheLimit_IsTheLongestSilence does. That works for the last command of a test, but it is awkward next to the other calls and leaves the command without an End.

I therefore split the helper. Allowance does the Begin, the clock step and the End, and returns the whole TimeAllowance. Total keeps its signature and defaults and returns the total of that allowance, so its existing calls get the same values in the same order. Silence is the second thin wrapper. It takes only the node, the request and the time, because no case I need passes it a busy answer or another limit.

I could give Total an output parameter for the silence instead, or let every test read the fields of a TimeAllowance itself. The first makes the calls harder to read, and the second repeats the field name in many expectations. Two small helpers that each return milliseconds keep every expectation on one line, which is how the neighbouring tests read.

The silence needs more than one value. The present check expects 2750 ms, which is simply the rest of the share. If Begin returned the whole rest as the silence of every later command, this check would still pass. With a status of 1000 ms, the rest for the generation query is 7750 ms, and such a Begin would allow 7750 ms of silence where 4 s are right. The new case for a rest above the limit rules that out.

The boundary deserves its own case. A status of 4750 ms leaves exactly 4000 ms, so the silence is still 4 s. A status of 4751 ms leaves 3999 ms, and the silence has to be 3999 ms. I put 60 s between the two runs so that the second status clearly begins its own share.

For the generation query, the present example spends 3000 ms on the status and leaves 5750 ms. Nothing there shows what happens at the end of the share. With a status of 8750 ms the query must get 0 ms, and must not be given a fresh 8750 ms because the old share is empty. That would be an easy mistake to introduce, since an empty share looks much like one that is over.

I also want a status that overruns, here by 250 ms to 9000 ms. The header allows a total of 0 or less for this, so I expect at most 0 ms rather than exactly −250 ms. Demanding the negative number would forbid an implementation that clamps at zero, although the contract permits it. The case with exactly 8750 ms can use equality, because clamping does not change its result.

The node case next to StatusOfAnotherNode_HasItsOwnShare covers the way back. Today node 0 answers busy and node 1 then gets 8750 ms. I add the sequence in which node 1 is busy as well and node 0 is asked again. Node 0 must get 8750 ms, because its own busy answer is no longer the one just before. Making node 1 busy matters, since a check that looked only at whether the last answer was busy would wrongly go on with the share of node 1 and grant 7750 ms.

The limit is checked so far for a generation query that passes 60 s and still gets 7750 ms. A second status can carry another limit too. After a busy answer at 1000 ms and the pause of 5 s, it must get 2750 ms even when it passes 60 s. The reverse direction also matters: after a run with a 60 s limit, the next status with the default limit gets 8750 ms. I assert no total for the 60 s share itself, because the lines here do not settle how the total follows from a limit other than 4 s.

The device-ID question is the case where several rules meet. The present test lets it take 4000 ms and then expects 4750 ms for the status and 3750 ms for the generation query, with no busy answer involved. When the question takes 1000 ms and the status answers busy after another 1000 ms, the pause brings the time spent to 7000 ms. The second status must then get 1750 ms, whereas a share counted from the first status would give it 2750 ms.

The same question also moves the point at which End has to refuse. Without it, a busy answer fits at 3750 ms and no longer fits at 3751 ms. After a question of 1000 ms, an answer 2750 ms into the status leaves exactly the 5000 ms of the pause, so End returns true. At 2751 ms only 4999 ms are left, and End must return false. I write these as two tests with a fresh share each, because I would rather not rely on how a device-ID question long after a busy status is treated.

End also needs a check in the other direction. A late answer is refused only because a pause would follow it, and an answer that is not busy asks for none. I let such an answer come at 8750 ms, the very end of the share, and expect true. An End that compared the rest with the pause without looking at wasBusy would fail there.

All of this changes only expectations and the fixture, so TimeShare behaves as before. Each new number follows from the 8750 ms share, the 5 s pause and the times spent, and I state the arithmetic in comments where it is not obvious. The remaining assumption is that the implementation keeps to its header once the share is empty, which it probably does, and these cases check it from now on.

@@ -24,13 +24,24 @@
 
 class TimeShareTest : public testing::Test {
 protected:
+    // Runs a command that takes `time`, and returns what it was granted.
+    TimeAllowance Allowance(int node, const IpmiRequest& request, milliseconds time = {},
+                            bool isBusy = kNotBusy, milliseconds limit = kNodeLimit) {
+        const TimeAllowance allowance = share.Begin(node, request, limit, now);
+        now += time;
+        share.End(isBusy, now);
+        return allowance;
+    }
+
+    // How long the controller may stay silent during a command that takes `time`.
+    milliseconds Silence(int node, const IpmiRequest& request, milliseconds time = {}) {
+        return Allowance(node, request, time).silence;
+    }
+
     // What a command that takes `time` may take.
     milliseconds Total(int node, const IpmiRequest& request, milliseconds time = {},
                        bool isBusy = kNotBusy, milliseconds limit = kNodeLimit) {
-        const TimeAllowance allowance = share.Begin(node, request, limit, now);
-        now += time;
-        share.End(isBusy, now);
-        return allowance.total;
+        return Allowance(node, request, time, isBusy, limit).total;
     }
 
     TimeShare share;
@@ -54,7 +65,22 @@
 TEST_F(TimeShareTest, RestBelowTheLimit_IsTheLongestSilence) {
     Total(0, kStatus, milliseconds(1000), kBusy);
     now += seconds(5);
-    EXPECT_EQ(share.Begin(0, kStatus, kNodeLimit, now).silence, milliseconds(2750));
+    EXPECT_EQ(Silence(0, kStatus), milliseconds(2750));
+}
+
+// 7750 ms are left, but no single silence may be longer than the limit.
+TEST_F(TimeShareTest, RestAboveTheLimit_LeavesTheSilenceAtTheLimit) {
+    Total(0, kStatus, milliseconds(1000));
+    EXPECT_EQ(Silence(0, kGeneration), seconds(4));
+}
+
+// 8750 − 4750 = 4000 ms is just the limit. With 1 ms less, the rest is the shorter of the two.
+TEST_F(TimeShareTest, RestAroundTheLimit_ShortensTheSilenceOnlyBelowIt) {
+    Total(0, kStatus, milliseconds(4750));
+    EXPECT_EQ(Silence(0, kGeneration), seconds(4));
+    now += seconds(60);
+    Total(0, kStatus, milliseconds(4751));
+    EXPECT_EQ(Silence(0, kGeneration), milliseconds(3999));
 }
 
 // After two busy answers no further pause is planned, so the third status begins afresh with 8750
@@ -82,6 +108,13 @@
 TEST_F(TimeShareTest, StatusOfAnotherNode_HasItsOwnShare) {
     Total(0, kStatus, milliseconds(1000), kBusy);
     EXPECT_EQ(Total(1, kStatus), milliseconds(8750));
+}
+
+// The last busy answer is that of node 1, so node 0 is not at its second try.
+TEST_F(TimeShareTest, StatusAfterThatOfAnotherNode_IsOfAnotherRun) {
+    Total(0, kStatus, milliseconds(1000), kBusy);
+    Total(1, kStatus, milliseconds(1000), kBusy);
+    EXPECT_EQ(Total(0, kStatus), milliseconds(8750));
 }
 
 // The status came from node 1, yet the generation query for node 0 still gets only 8750 − 3000 =
@@ -91,6 +124,15 @@
     EXPECT_EQ(Total(0, kGeneration), milliseconds(5750));
 }
 
+// A share that is used up, or overrun by 250 ms, is not replaced by a new one.
+TEST_F(TimeShareTest, GenerationQueryAfterAUsedUpShare_HasNothing) {
+    Total(1, kStatus, milliseconds(8750));
+    EXPECT_EQ(Total(0, kGeneration), milliseconds(0));
+    now += seconds(60);
+    Total(1, kStatus, milliseconds(9000));
+    EXPECT_LE(Total(0, kGeneration), milliseconds(0));
+}
+
 // 8750 − 1000 − 5000 − 1000 = 1750 ms.
 TEST_F(TimeShareTest, GenerationQueryAfterABusyAnswer_HasTheRestOfAllBeforeIt) {
     Total(0, kStatus, milliseconds(1000), kBusy);
@@ -104,6 +146,19 @@
 TEST_F(TimeShareTest, GenerationQueryOfAnotherLimit_KeepsTheLimitOfTheShare) {
     Total(1, kStatus, milliseconds(1000));
     EXPECT_EQ(Total(0, kGeneration, {}, kNotBusy, seconds(60)), milliseconds(7750));
+}
+
+// The same holds for the second status: 8750 − 1000 − 5000 = 2750 ms, whatever limit it passes.
+TEST_F(TimeShareTest, SecondStatusOfAnotherLimit_KeepsTheLimitOfTheShare) {
+    Total(0, kStatus, milliseconds(1000), kBusy);
+    now += seconds(5);
+    EXPECT_EQ(Total(0, kStatus, {}, kNotBusy, seconds(60)), milliseconds(2750));
+}
+
+// The 60 s limit ends with its run: the next status has the share of its own 4 s limit.
+TEST_F(TimeShareTest, StatusOfAnotherRun_HasTheShareOfItsOwnLimit) {
+    Total(0, kStatus, milliseconds(1000), kNotBusy, seconds(60));
+    EXPECT_EQ(Total(0, kStatus), milliseconds(8750));
 }
 
 TEST_F(TimeShareTest, BusyAnswerToTheGenerationQuery_IsNotThatOfTheStatus) {
@@ -126,6 +181,27 @@
     EXPECT_EQ(Total(0, kGeneration), milliseconds(3750));
 }
 
+// 8750 − 1000 for the question − 1000 for the busy answer − 5000 for the pause = 1750 ms.
+TEST_F(TimeShareTest, QuestionWhoTheControllerIs_CountsForTheSecondStatus) {
+    Total(0, kDeviceId, milliseconds(1000));
+    Total(0, kStatus, milliseconds(1000), kBusy);
+    now += seconds(5);
+    EXPECT_EQ(Total(0, kStatus), milliseconds(1750));
+}
+
+// The question took 1000 ms, so a busy answer must come within 2750 ms for the pause to fit.
+TEST_F(TimeShareTest, PauseAfterAQuestionAndABusyAnswer_Fits) {
+    Total(0, kDeviceId, milliseconds(1000));
+    share.Begin(0, kStatus, kNodeLimit, now);
+    EXPECT_TRUE(share.End(kBusy, now + milliseconds(2750)));
+}
+
+TEST_F(TimeShareTest, PauseAfterAQuestionAndALateBusyAnswer_DoesNotFit) {
+    Total(0, kDeviceId, milliseconds(1000));
+    share.Begin(0, kStatus, kNodeLimit, now);
+    EXPECT_FALSE(share.End(kBusy, now + milliseconds(2751)));
+}
+
 TEST_F(TimeShareTest, QuestionLongBeforeTheStatus_DoesNotCount) {
     Total(0, kDeviceId, milliseconds(4000));
     now += milliseconds(6001);
@@ -142,6 +218,12 @@
     EXPECT_FALSE(share.End(kBusy, now + milliseconds(3751)));
 }
 
+// An answer that is not busy asks for no pause, so it may come at the very end of the share.
+TEST_F(TimeShareTest, NoPauseFollowsAnAnswerThatIsNotBusy) {
+    share.Begin(0, kStatus, kNodeLimit, now);
+    EXPECT_TRUE(share.End(kNotBusy, now + milliseconds(8750)));
+}
+
 // The second busy answer asks for no pause, so End returns true even when the whole rest of 2750
 // ms is used.
 TEST_F(TimeShareTest, NoPauseFollowsTheSecondBusyAnswer) {
